An interface listed under faults.failInterfaces fails every DNS cmdlet for good, so the simulator cannot show a cmdlet that fails once and then works, or one that fails only after an earlier success. Retry and rollback in the client need both. Let an entry also be an object such as {"ifIndex":12,"skip":1,"times":2}: one cmdlet passes, two fail, later ones pass. Without times the failures go on. The remaining counts must stay in the machine and reach the afterChange callback even when the cmdlet fails. Plain integer entries keep their meaning.

The present fault check is a yes-or-no question. failureInjected walks faults.failInterfaces, accepts an entry only if it is an integer equal to the cmdlet's interface index, and returns true. Nothing in the machine changes when it does, so the next cmdlet on the same interface gets the same answer, and so does the one after it. An interface is either healthy or broken for as long as the entry stands.

That leaves out the sequences that matter most to a client that changes DNS settings. If it sets an interface, fails, and then tries to put the old servers back, the restoring cmdlet fails too, because it targets the same index. A retry can never succeed either. The only way to get such a sequence today is to rewrite the machine between two script runs, and that does not help when the cmdlets are lines of one script.

I need two numbers per fault: how many cmdlets pass first, and how many fail after that. An object entry with ifIndex, skip and times carries them. Objects are free to use, since the present loop ignores anything that is not an integer. A bare 12 keeps meaning that every cmdlet on interface 12 fails, so existing machines with integer entries behave as before.

The counts have to live somewhere. A static counter in the process would be shorter, but it would be lost between script runs, and the client probably starts the simulator afresh for each script. The machine is the simulator's state and is already passed to setDns by non-const reference, so I lower skip and times in place. Whoever inspects the machine afterwards can also see how much of a fault was used.

Since the check now has a side effect, the name failureInjected would mislead. I call the new function takeFault: it finds the entry responsible for this cmdlet, uses up one count and says whether the cmdlet fails. It takes a bool& changed, which it sets only when it lowers a number. A plain integer entry or an object without times has nothing to lower once skip is zero, so it leaves changed alone.

Several entries can name the same interface, and I want that to be useful rather than ambiguous. They are tried in order, and the first one that is not spent takes the cmdlet alone; later entries do not count it. With {"ifIndex":12,"times":1} followed by {"ifIndex":12,"skip":1,"times":1}, the cmdlets on interface 12 fail, pass, fail and then pass. If every entry counted every cmdlet, two entries would overlap and such a sequence would be harder to write down.

An entry is spent when times is 0, and I test that before looking at skip, so a spent entry never swallows a cmdlet that a later entry should get. Spent entries stay in the array. Erasing them would mean removing elements from the array being iterated, and it would also hide from a test that the fault fired at all.

Odd values need a defined reading. The string "12" is ignored today as a plain entry, so I treat the members of an object in the same spirit: a missing or non-integer member reads as its default. For ifIndex the default is -1, for skip it is 0, and for times it is -1, which means no limit. A negative times therefore also means failures without end, and a negative skip means none are passed over.

There is a trap in reaching the entries for writing. The present function copies faults out with value and defaults, which cannot touch the machine. A non-const operator[] inserts a missing key, so a machine without faults would gain a faults object with a null failInterfaces merely by running a DNS cmdlet. I keep the value calls as a guard: if failInterfaces is absent or empty, takeFault returns before operator[] is used. The guard also reads the two keys exactly as the old function does, so a malformed faults value is treated as it is today.

The order of checks in setDns stays as it is: a missing adapter first, then the fault, then the addresses. This now has a visible consequence. A cmdlet for an adapter that does not exist uses up no count, while a cmdlet with an invalid address does lower skip, because the fault is consulted before the addresses. I think that is right, since skip counts cmdlets that reach the interface, and I state it in the comment beside the check.

The last part is afterChange. Today runStatements calls it only when err is empty, which is correct because a failing cmdlet leaves nameServer alone. With counts, a failing cmdlet can change the machine too. The header promises a call after every DNS cmdlet that changed the machine, and the callback that main.cpp passes in probably saves it. If the failing path skipped the call, a lowered times might be lost when the run ends right there. So I let changed decide, and I make the call before the early return. On success setDns always sets changed, so a successful cmdlet still triggers exactly one call.

Take interface 12 with the entry {"ifIndex":12,"skip":1,"times":1} and a script with three valid set cmdlets, each inside try. Under the present code the object is not an integer, so all three succeed and afterChange runs three times. With the new code the first succeeds and leaves skip at 0. The second fails, its error is dropped, nameServer keeps the first cmdlet's value and times becomes 0. The third succeeds. afterChange again runs three times, the second time for the count alone.

Without try, the same script stops at the second cmdlet. The error record says "The requested operation failed on interface 12.", the exit code is 1, and the machine handed to afterChange already has times at 0. A following script on that machine passes. With the plain entry 12 instead, the first cmdlet fails both before and after, afterChange is not called, and the next script fails again.

Tests should pin down the pass, fail, pass sequence within one run and across two runs on the same machine, as well as endless failure when times is missing. They should also cover two entries for one interface, and a missing adapter leaving the counts untouched. One more should check that afterChange sees the lowered times after an unguarded failure, and another that a machine without faults does not gain that key. The plain integer case deserves a check as well, since existing machines depend on it.

@@ -1,10 +1,11 @@
 /*
  * Executes parsed statements against the JSON machine and answers the adapter query from it.
  * runStatements walks the statements in order, gathering stdout and stderr text; DNS cmdlets go
- * through setDns, which looks the adapter up by ifIndex, checks injected faults and each address,
- * then writes nameServer. Failures are formatted by errorRecord, and throw, exit or an unguarded
- * failing cmdlet end the run early. answerAdapterQuery repeats the adapter query script's
- * selection: routes first, then every up adapter.
+ * through setDns, which looks the adapter up by ifIndex, lets takeFault count the cmdlet against
+ * the injected faults, checks each address, then writes nameServer. Failures are formatted by
+ * errorRecord, and throw, exit or an unguarded failing cmdlet end the run early.
+ * answerAdapterQuery repeats the adapter query script's selection: routes first, then every up
+ * adapter.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,12 +29,44 @@
   return nullptr;
 }
 
-// Only integer entries count: {"failInterfaces":[12]} fails every DNS cmdlet on interface 12,
-// while "12" as a string is ignored.
-bool failureInjected(const Json& machine, std::int64_t idx) {
+// An integer member of an object entry under failInterfaces; one that is missing or is not an
+// integer reads as fallback.
+std::int64_t faultNumber(const Json& entry, const std::string& key, std::int64_t fallback) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return fallback;
+  return it->get<std::int64_t>();
+}
+
+// Decides whether a DNS cmdlet on interface idx fails, and uses up one count of the entry that
+// decided it. The entries of faults.failInterfaces take two forms:
+//   12                                 every cmdlet on interface 12 fails
+//   {"ifIndex":12,"skip":1,"times":2}  one cmdlet passes, the next two fail, later ones pass
+// Without skip the failures start at once; without times, or with a negative one, they do not
+// stop. "12" as a string is ignored. The counts are lowered in the machine itself, so they carry
+// over to later cmdlets, and changed is set when that happens.
+bool takeFault(Json& machine, std::int64_t idx, bool& changed) {
   const Json faults = machine.value("faults", Json::object());
-  for (const Json& f : faults.value("failInterfaces", Json::array())) {
+  // operator[] below would insert missing keys, so a machine without entries stops here.
+  if (faults.value("failInterfaces", Json::array()).empty()) return false;
+  // The first matching entry that is not spent takes the cmdlet alone; later entries for the same
+  // interface do not count it.
+  for (Json& f : machine["faults"]["failInterfaces"]) {
     if (f.is_number_integer() && f.get<std::int64_t>() == idx) return true;
+    if (!f.is_object() || faultNumber(f, "ifIndex", -1) != idx) continue;
+    const std::int64_t skip = faultNumber(f, "skip", 0);
+    const std::int64_t times = faultNumber(f, "times", -1);
+    // A spent entry stays in the list with times 0, so the file shows that it was used.
+    if (times == 0) continue;
+    if (skip > 0) {
+      f["skip"] = skip - 1;
+      changed = true;
+      return false;
+    }
+    if (times > 0) {
+      f["times"] = times - 1;
+      changed = true;
+    }
+    return true;
   }
   return false;
 }
@@ -60,8 +93,9 @@
   return text;
 }
 
-// Applies one DNS cmdlet; "" on success, else the error record.
-std::string setDns(const Stmt& st, Json& machine, const std::string& path) {
+// Applies one DNS cmdlet; "" on success, else the error record. changed is set when nameServer or
+// a fault count was written, so a failing cmdlet can set it as well.
+std::string setDns(const Stmt& st, Json& machine, const std::string& path, bool& changed) {
   const std::string cmd = "Set-DnsClientServerAddress";
   std::string idx = std::to_string(st.idx);
   Json* a = findAdapter(machine, st.idx);
@@ -74,8 +108,9 @@
         "CmdletizationQuery_NotFound_InterfaceIndex," + cmd);
   }
   // A missing adapter is reported before an injected fault, and both before any address is looked
-  // at.
-  if (failureInjected(machine, st.idx)) {
+  // at. So a cmdlet for a missing adapter uses up no fault count, while one with an invalid
+  // address does lower skip.
+  if (takeFault(machine, st.idx, changed)) {
     return errorRecord(cmd, "The requested operation failed on interface " + idx + ".", st, path,
                        "InvalidOperation: (MSFT_DNSClientServerAddress:ROOT/StandardCimv2/"
                        "MSFT_DNSClientServerAddress) [" +
@@ -94,6 +129,7 @@
     joined += (joined.empty() ? "" : ",") + s;
   }
   (*a)["nameServer"] = st.kind == Kind::ResetServers ? std::string() : joined;
+  changed = true;
   return "";
 }
 
@@ -106,15 +142,17 @@
     switch (st.kind) {
       case Kind::SetServers:
       case Kind::ResetServers: {
-        std::string err = setDns(st, machine, path);
-        // Inside try the error is dropped and the run goes on; afterChange runs only when the
-        // cmdlet succeeded.
+        bool changed = false;
+        std::string err = setDns(st, machine, path, changed);
+        // A failed cmdlet may have used up a fault count, so afterChange comes before the early
+        // return; a failure that wrote nothing does not call it.
+        if (changed && afterChange) afterChange(machine);
+        // Inside try the error is dropped and the run goes on.
         if (!err.empty() && !st.inTry) {
           o.err += err;
           o.exitCode = 1;
           return o;
         }
-        if (err.empty() && afterChange) afterChange(machine);
         break;
       }
       case Kind::Flush:
